The end-to-end tests end the program during the closing 73 with only one signal, SIGTERM. Only there do they check that the recorded WAV stays valid and that the saved settings survive. A hang-up at that moment is not tested, and neither is losing the terminal. Please cover both. A SIGHUP during the 73 should meet the same expectations as SIGTERM does today. When the terminal goes away during the 73, the program should end and the settings file should still be complete. A closed window is an ordinary way to leave, so a regression there should show.

The closing 73 is the most delicate moment to end this program. The WAV file is being written, the settings have just been saved, and the terminal still has to be given back. TermDuringTheClosingSeventyThreeLeavesAValidWav covers that moment well, but it hard-codes SIGTERM in both the kill call and the expected exit code. Nothing in that test says what a hang-up does at the same point.

The terminal going away has a similar gap. TerminalGoneEndsTheProgram calls closeTerminal at the main menu, with audio set to "none", and then only waits for the process to disappear. That shows the program does not linger, but no tone is being recorded and the settings file is not looked at. Closing the terminal window during the 73 is a realistic ending, and no check in that test reaches it.

The cause is mostly structural. The steps that bring the program into the 73 are written inline in the SIGTERM test: pressing X, waiting for the "73 de QX0TRM..." text, then polling the WAV until findMarks returns a mark. A second scenario would have to copy about a dozen lines, including a polling loop with its own deadline. I want those steps in one helper that returns the pid, or 0 when the menu or the 73 text does not come. That is the convention startAtTheMainMenu already follows, so callers can keep the same ASSERT_GT on the pid with the screen text as the failure message.

I keep the polling loop as it is, including the fact that running past its ten-second deadline is not a failure by itself. The signal test still requires a mark in the final file, so a recording without a tone is caught there. Turning the deadline into a failure inside the helper would add a new condition to the existing SIGTERM scenario, and this work does not need that.

For the two signals, the body of the existing test becomes a function that takes the signal number, and two short tests call it with SIGTERM and SIGHUP. The alternative is a loop over both signals inside one test. I prefer separate tests, because a failure then names the ending that broke without any extra trace. It also keeps the SIGTERM test under its present name, so anyone who selects it by that name still gets the same scenario. The ASSERT macros return from the enclosing function, and they are allowed in a function returning void. Nothing follows the call in either test, so an early return skips no later check.

The values are easy to follow. Today the test sends SIGTERM, which is 15 on Linux, and expects 128 + 15, so 143. SIGHUP is 1, and at present no run of this scenario uses it. With the signal as a parameter, the SIGTERM test still expects 143 and the hang-up test expects 129. An exit code of 0 in the hang-up run would mean the program swallowed the signal and left in the ordinary way, and the test would fail on it.

The WAV checks stay word for word, and now they apply to both signals. Take a recording that is 20044 bytes long when the program dies. The field at offset 4 must then read 20036 and the field at offset 40 must read 20000. If the hang-up path left the header with lengths from an earlier moment, for example 16000 at offset 40, the SIGHUP test would fail, whereas today such a fault would pass this scenario unnoticed. The audio object used to be shared with the polling loop. Since that loop moves into the helper, the final readWav needs its own WavAudio, declared right before it. The last check then works on a fresh object instead of one the loop has already used.

The settings check moves into a helper as well, because the lost-terminal scenario needs it too. It keeps both conditions: stat succeeds on vidarivo.par, and the size is 174 bytes. The existing comment explains why this must hold, namely that the settings are saved before the 73 begins. That reason does not depend on how the program is ended, so the same expectation is sound for a hang-up and for a lost terminal.

The lost-terminal scenario needs a different set of checks from the signal scenario. Once closeTerminal has ended the tmux server, there is no pane left to ask for its modes, and I cannot count on the shell in that pane to report an exit code. So the test uses processGone with the same ten-second limit as the main-menu case, and then looks at the settings file in the working directory. That directory belongs to the Terminal object, and it probably stays in place until the object is destroyed. This should still be confirmed in the support code.

I deliberately do not compare WAV lengths in the lost-terminal scenario. When a terminal disappears, the program can receive more than one hang-up, from the kernel and from its shell, and it may also see its terminal reads fail. Which of these ends it first is a matter of timing. The SIGHUP test sends exactly one signal to a known pid, so it is the right place to be strict about the header. The lost-terminal test pins down only what must hold on any of those routes.

Both new scenarios have to run with the default audio option, not "none", because the helper waits for a tone in the WAV file. With "none" there would probably be no recording at all, and the loop would simply use up its ten seconds. The main-menu version of the lost-terminal test keeps its silent setup, since it neither needs sound nor looks at any file.

The last thing to bring up to date is the comment at the head of the file, which lists the endings and promises a valid WAV file but says nothing about settings. With two scenarios and a shared check behind it, the promise that settings saved before the 73 are kept belongs there too. The tests need no new include, because kill, stat, readWav, findMarks and processGone are all used here already. The price is two more end-to-end runs that play into the 73, and I think that is reasonable for the two endings a user triggers by closing a window.

@@ -1,5 +1,6 @@
 // The terminal is given back whichever way the program is ended from outside: termination,
-// hang-up, a crash signal, or the terminal itself going away. The WAV sink stays a valid file.
+// hang-up, a crash signal, or the terminal itself going away. The WAV sink stays a valid file,
+// and the settings saved before the closing 73 are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,29 @@
     return t.programPid();
 }
 
+// Leaves the main menu and waits into the 73, so that the WAV file holds a tone when the end
+// comes. The program's pid, 0 when the menu or the 73 did not come.
+int startTheClosingSeventyThree(Terminal& t) {
+    const int pid = startAtTheMainMenu(t);
+    if (pid <= 0) return 0;
+    t.key("X");
+    if (!t.waitFor("73 de QX0TRM...")) return 0;
+    WavAudio audio;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!readWav(t.wavPath(), audio) || findMarks(audio).empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        sleepMs(50);
+    }
+    return pid;
+}
+
+// The settings are saved before the 73, so they survive whatever ends the program in it.
+void expectSettingsKept(const Terminal& t) {
+    struct stat info {};
+    EXPECT_EQ(stat(t.path("vidarivo.par").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 174);
+}
+
 }  // namespace
 
 TEST(Signals, EachEndingSignalGivesTheTerminalBack) {
@@ -82,21 +106,16 @@
     }
 }
 
-TEST(Signals, TermDuringTheClosingSeventyThreeLeavesAValidWav) {
+namespace {
+
+// The signal sent during the closing 73: the program dies of it, the terminal is given back,
+// and the WAV file and the settings are whole.
+void expectCleanEndInTheSeventyThree(int signalNumber) {
     Terminal t;
-    const int pid = startAtTheMainMenu(t);
+    const int pid = startTheClosingSeventyThree(t);
     ASSERT_GT(pid, 0) << t.screenText();
-    t.key("X");
-    ASSERT_TRUE(t.waitFor("73 de QX0TRM...")) << t.screenText();
-    // Into the 73: the file holds a tone when the signal comes.
-    WavAudio audio;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!readWav(t.wavPath(), audio) || findMarks(audio).empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        sleepMs(50);
-    }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(t.waitForExit(), 128 + SIGTERM);
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    EXPECT_EQ(t.waitForExit(), 128 + signalNumber);
     expectTerminalRestored(t);
     // The header tells the length the file has, and the first dash of the 73 is in it.
     const std::string wav = readFile(t.wavPath());
@@ -104,12 +123,20 @@
     ASSERT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    WavAudio audio;
     ASSERT_TRUE(readWav(t.wavPath(), audio));
     EXPECT_FALSE(findMarks(audio).empty());
-    // The settings were saved before the 73, so they survive the signal.
-    struct stat info {};
-    EXPECT_EQ(stat(t.path("vidarivo.par").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 174);
+    expectSettingsKept(t);
+}
+
+}  // namespace
+
+TEST(Signals, TermDuringTheClosingSeventyThreeLeavesAValidWav) {
+    expectCleanEndInTheSeventyThree(SIGTERM);
+}
+
+TEST(Signals, HangUpDuringTheClosingSeventyThreeLeavesAValidWav) {
+    expectCleanEndInTheSeventyThree(SIGHUP);
 }
 
 TEST(Signals, TerminalGoneEndsTheProgram) {
@@ -119,3 +146,12 @@
     t.closeTerminal();
     EXPECT_TRUE(processGone(pid, std::chrono::seconds(10)));
 }
+
+TEST(Signals, TerminalGoneDuringTheClosingSeventyThreeKeepsTheSettings) {
+    Terminal t;  // with the WAV sink, which tells when the 73 sounds
+    const int pid = startTheClosingSeventyThree(t);
+    ASSERT_GT(pid, 0) << t.screenText();
+    t.closeTerminal();
+    EXPECT_TRUE(processGone(pid, std::chrono::seconds(10)));
+    expectSettingsKept(t);
+}
